The test on a damaged notes file in another period checks the OK answer for each listed command, but the Annuler answer for just one command, and that check does not look at the files afterwards. After OK, only the file of P1 is compared, not the damaged file of P2. The totals limited to a given period are not exercised at all.

Please cover Annuler wherever the box appears in that test, confirm that neither period's file changes, and include the totals limited to a period, both when they reach the damaged period and when they stop before it.

The header of this test file promises that a command loading a damaged period shows the box, stops without writing and leaves the sheet on its own period. The loop over `abîmes` and `commandes` checks that promise for the OK answer. The Annuler answer gets much less: after both loops, `moyennescompétence(1)` runs once with `ANNULER` and must throw `ProgrammeTerminé`. That run uses whatever P2 file the last damage left behind, and nothing is checked after the throw.

This matters because Annuler is the other half of the same box. As I know the program, `piéger` shows one warning whose text offers both ways out, then either throws `CommandeArrêtée` or calls `terminerleprogramme`. A command that wrote something while it was being unwound by the second exception would go unnoticed today. The natural place for the Annuler check is therefore inside the loop, right after the OK checks, so that it runs for the same pairs of damage and command. The isolated block at the end then becomes redundant, because the loop still runs `moyennescompétence(1)` with `ANNULER` on the last damage.

The "nothing written" check also has a hole. After OK the loop compares the bytes of `5A131.P1N` and requires `listebck.txt` to be absent, but it does not compare `5A131.P2N`, the very file that is damaged. I read P2 once, just after `deuxdisques` writes it, and compare it after both answers. The snapshot has to be taken inside the outer loop, since each damage installs different content, whereas the existing P1 snapshot can stay outside.

The third gap is `rassemblertotauxjusquà`, which is declared beside `rassemblertotaux` as the same gathering up to a given period. With 2 as its argument it has to read P2, so it belongs in `commandes` and should behave like the full totals. That makes the present special case awkward: it recognises the results-only command by comparing its name with "totaux et classement". Two commands would now need that branch, so I prefer a small local struct with a `résultatsseuls` flag to a second string comparison. The flag defaults to false, which leaves the other entries as they are.

Take the damage whose message names "ligne 5", the one marked `true` for pupil lines. Under the present lines, `rassemblertotaux()` must neither throw nor show a box, and the individual sheet, answered with OK, must throw `CommandeArrêtée`; Annuler on that sheet is not tried. Under the new lines, `rassemblertotaux()` and `rassemblertotauxjusquà(2)` both take the branch without a box. The individual sheet is run a second time with `ANNULER`, and must throw `ProgrammeTerminé` after exactly one box that contains "ligne 5" and "quitter le programme".

The limit itself deserves the opposite check. `rassemblertotauxjusquà(1)` stops before P2, so a damaged P2 should be of no consequence: no exception and no box. I run it once per damage, after the commands. I also check that the current period is still P1 and that the last period of the class is still 2, because the declaration promises that the limit does not alter that value. The value 2 comes from the class list that the fixture writes.

Running Annuler inside the loop means that later commands start from the state left by a `ProgrammeTerminé`. This should be safe: `GardeClassePériode` is meant to reload the earlier period when any exception abandons a command, and it probably does not distinguish between exception types. If it did, the period and pupil checks of the next command would reveal it, which is a useful side effect. I call `boîtes.oublier()` before each Annuler run, so the box count concerns that run alone.

I keep the OK checks as they stand and match only short parts of the message, so that a change of punctuation does not break the test. The results-only commands on pupil-line damage still leave the loop through `continue` before Annuler, which is right because there is no box to answer. The header comment should also mention the Annuler outcome, since the test now pins it down alongside OK.

@@ -1,6 +1,7 @@
 // Un fichier de notes abîmé dans une autre période que celle de la feuille : chaque
 // commande qui le charge montre la boîte (fichier et ligne), s'arrête sans rien
-// écrire et laisse la feuille sur sa période ; le programme continue.
+// écrire et laisse la feuille sur sa période ; le programme continue. Annuler dans
+// cette boîte finit le programme, sans rien écrire non plus.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
                    "Martin Léa/ 0", "-1/-1/?/ 0/"},
        "ligne 5", true},
   };
-  const std::pair<const char*, std::function<void()>> commandes[] = {
-      // en premier : sans erreur, elle ne montre rien (résultats seuls)
-      {"totaux et classement", [] { rassemblertotaux(); }},
+  struct Commande {
+    const char* nom;
+    std::function<void()> lancer;
+    bool résultatsseuls = false;  // ne lit que les résultats des lignes d'élèves
+  };
+  const Commande commandes[] = {
+      // en premier : sans erreur, elles ne montrent rien (résultats seuls)
+      {"totaux et classement", [] { rassemblertotaux(); }, true},
+      {"totaux jusqu'à la période abîmée", [] { rassemblertotauxjusquà(2); }, true},
       {"moyenne d'une compétence", [] { moyennescompétence(1); }},
       {"fiche individuelle", [] { lignesfiche(1, {QStringLiteral("P1"), QStringLiteral("P2")}); }},
       {"élève ajouté", [] { préparerchaquepériode([] { ajouterélève(QStringLiteral("Nouveau")); }); }},
@@ -44,16 +51,17 @@
   const QByteArray p1 = lire(disquedur(QStringLiteral("5A131\\5A131.P1N")));
   for (const Abîme& a : abîmes) {
     deuxdisques(QStringLiteral("5A131\\5A131.P2N"), a.lignes);
-    for (const auto& [nom, commande] : commandes) {
-      SCOPED_TRACE(std::string(a.nom) + " / " + nom);
+    const QByteArray p2 = lire(disquedur(QStringLiteral("5A131\\5A131.P2N")));
+    for (const Commande& c : commandes) {
+      SCOPED_TRACE(std::string(a.nom) + " / " + c.nom);
       boîtes.oublier();
-      if (a.lignesdesélèves && std::string(nom) == "totaux et classement") {
-        EXPECT_NO_THROW(commande());
+      if (a.lignesdesélèves && c.résultatsseuls) {
+        EXPECT_NO_THROW(c.lancer());
         EXPECT_TRUE(boîtes.montrées().isEmpty());
         continue;
       }
       boîtes.répondre(OK);
-      EXPECT_THROW(commande(), CommandeArrêtée);
+      EXPECT_THROW(c.lancer(), CommandeArrêtée);
       ASSERT_EQ(boîtes.montrées().size(), 1u);
       EXPECT_TRUE(boîtes.montrées()[0].titre.endsWith(QStringLiteral("5A131.P2N !"))) << boîtes.montrées()[0].titre.toStdString();
       EXPECT_TRUE(boîtes.montrées()[0].texte.contains(QString::fromUtf8(a.ligne))) << boîtes.montrées()[0].texte.toStdString();
@@ -63,13 +71,28 @@
       EXPECT_EQ(état().nomélève[3], QStringLiteral("Martin Léa"));
       EXPECT_EQ(état().pascalcul, 0);
       EXPECT_EQ(lire(disquedur(QStringLiteral("5A131\\5A131.P1N"))), p1);
+      EXPECT_EQ(lire(disquedur(QStringLiteral("5A131\\5A131.P2N"))), p2);
+      EXPECT_FALSE(existe(disquedur(QStringLiteral("listebck.txt"))));
+      // Annuler dans la même boîte : la fin que l'utilisateur a choisie, sans rien écrire.
+      boîtes.oublier();
+      boîtes.répondre(ANNULER);
+      EXPECT_THROW(c.lancer(), ProgrammeTerminé);
+      ASSERT_EQ(boîtes.montrées().size(), 1);
+      const QString texteannulé = boîtes.montrées()[0].texte;
+      EXPECT_TRUE(texteannulé.contains(QString::fromUtf8(a.ligne))) << texteannulé.toStdString();
+      EXPECT_TRUE(texteannulé.contains(QStringLiteral("quitter le programme"))) << texteannulé.toStdString();
+      EXPECT_EQ(lire(disquedur(QStringLiteral("5A131\\5A131.P1N"))), p1);
+      EXPECT_EQ(lire(disquedur(QStringLiteral("5A131\\5A131.P2N"))), p2);
       EXPECT_FALSE(existe(disquedur(QStringLiteral("listebck.txt"))));
     }
+    // Les totaux arrêtés avant la période abîmée ne la lisent pas : ni boîte ni arrêt.
+    SCOPED_TRACE(std::string(a.nom) + " / totaux jusqu'à P1");
+    boîtes.oublier();
+    EXPECT_NO_THROW(rassemblertotauxjusquà(1));
+    EXPECT_TRUE(boîtes.montrées().isEmpty());
+    EXPECT_EQ(état().périodecourante, QStringLiteral("P1"));
+    EXPECT_EQ(état().dernièrepériode[état().classecourante], 2);
   }
-  // Annuler dans la même boîte : la fin que l'utilisateur a choisie.
-  boîtes.oublier();
-  boîtes.répondre(ANNULER);
-  EXPECT_THROW(moyennescompétence(1), ProgrammeTerminé);
 }
 
 }  // namespace
